The tests that look for secrets in freed memory are awkward to read and to trust. Several unrelated uses of the secure string and vector share one test and one total at its end, so a failure does not say which of them left text behind. The same holds for the hashing tests. Secrets also sit in extra nested scopes just so that they are gone before the total is read, and the free hooks repeat a condition that the search makes again. Please simplify this so that a failing test names the operation at fault, without losing any present check.

The wipe tests share one shape. Each starts a `FreedMemoryScan`, does some or all of its work inside nested braces, and ends with `EXPECT_EQ(0, scan.blocksWithMarker())`. The braces are needed because the count is read by an ordinary statement, and any string still alive at that statement has not been freed, so the scan has not looked at its buffer. The reader has to work out that the scopes exist for this reason, since nothing in the code says so.

The bigger cost is in `FreedBuffersHoldNoPlainByte`. It has four scopes: a string that is simply dropped, a string that is grown and then assigned over, a string that is shrunk into its small buffer, and a `secure_bytes` vector that is resized. They share a single total. If that total is 1, the failure gives the test name and the number, and neither tells me which of the four scopes freed the block.

Take the vector as an example. It is built from `sizeof(kMarker)` bytes, which is 21 with the terminating zero, and then resized to 1000, so its first storage goes back to the heap. Suppose that storage were released without being wiped. Today the whole test fails with 1 where 0 is expected, and I would have to comment out scopes to find the cause. Once the vector has its own test, only that test fails with 1, and the three string tests still see 0.

`ConcatenationWipesItsParameter` shows a subtler effect of reading the count by hand. `joined` lives outside the inner scope, so the test calls `clear()` and `shrink_to_fit()` on it to release its buffer before the check. But `clear()` leaves an empty string, whose first character must be the terminating zero. That zero lands on the first byte of the marker, the `\x01`, before the buffer is released.

With values: `secret()` is the 20-byte marker plus 40 times `s`, so `a` has 60 characters and `joined` has 160. After `clear()`, byte 0 of the buffer is 0 and not 1, so the full marker no longer matches there. If that buffer went back unwiped, the present test would still count 0 for it. If `joined` is simply destroyed while the scan is on, its text is intact up to the allocator's wipe, and an unwiped release would count 1. With the allocator as it stands, which zeroes the buffer in `deallocate`, both versions count 0.

All of this suggests moving the check into a destructor. A small class, `ExpectWiped`, owns a `FreedMemoryScan` and expects zero marked blocks when it goes out of scope. Locals are destroyed in reverse order of declaration, so if it is the first local in a test, each string, vector and digest declared after it is freed before the check runs. The nested scopes are then unnecessary. The order of declaration now matters, so I state it in the comment on the class.

I considered a gtest fixture that checks in `TearDown`. That would save one line per test, but `TEST` and `TEST_F` cannot share a suite name, so the wipe tests would have to leave the `SecureString` suite or the other tests would have to join the fixture. A helper that takes a lambda would also work, but it brings back the nesting that I want to remove. A local object keeps the suite name and plain test bodies.

An expectation in a destructor is safe here because `EXPECT_EQ` is non-fatal and only records the failure. It also improves one path: if the `ASSERT_EQ` on the size of `joined` fails, the test returns early, and today the count is then never checked. With the destructor it still is. The drawback is that the failure location is always the line inside `ExpectWiped`, so the test name has to carry the information. That is why I give each operation its own test and do not put several watches into one body.

For the split, the plain drop keeps the name `FreedBuffersHoldNoPlainByte`. Growing and assigning stay together in one test, because the assignment releases a string that has already been grown, and separating the two would change what is being released. The shrinking string and the resized vector each get a test. The `memcmp` on the grown string stays as it is.

The hashing test gets the same treatment. It currently covers `crypt` with a secret key, `crypt` with a secret salt, `passwordHash`, and a copied `MessageDigest` under one total. I make one test for `crypt` and one for `passwordHash`, and leave the digest contexts under the existing name. The remark that a PBKDF2 salt is public explains why `passwordHash` is given the plain salt `"salt"`, so it belongs directly above that test. The expectations on results, such as 64 bytes and a non-empty hash, stay the same.

The hooks have a smaller duplication of the same kind. `onFree` and the replacement `free` both test `p != nullptr && g_scanning.load()`, and `inspect` then tests the same two things again. The hooks do this so that they do not ask the heap for a block's size when no scan is on. The condition is written three times only because the size is a parameter of `inspect`.

Dropping the guard from the hooks and leaving the parameter would query the size on every free in the program, which is wasteful. Dropping it from `inspect` would still leave it written in both hooks. What really differs between the two builds is how to get the size, so that becomes `blockSize`, defined once per branch and declared ahead of `inspect`. `inspect` checks its guard first and asks for the size only afterwards, as happens now.

Then `inspect` can take a `const volatile void*`, which is exactly the type that the sanitizer passes to its free hook, so it can be installed directly and `onFree` is not needed. The other branch needs a `const_cast`, because `malloc_usable_size` takes a plain `void*`. For a null pointer, or while no scan is on, `inspect` returns at once, and `free` still passes the pointer on to `__libc_free`.

What must hold afterwards is that each operation covered today is still covered with the same inputs, and that every wipe test declares its watch before any secret. Both build branches have to be compiled, since each defines its own `blockSize`. `FreedMemoryScan` stays as a separate class because a scan that is expected to find something needs the count itself and not the expectation of zero.

@@ -22,8 +22,12 @@
 std::atomic<int> g_blocksWithMarker{0};
 const char kMarker[] = "\x01MARKER-of-a-secret\x02";
 
-void inspect(const void* block, std::size_t size) {
+// The size of a block as its heap knows it; each heap's way of asking is below.
+std::size_t blockSize(const volatile void* block);
+
+void inspect(const volatile void* block) {
   if (block == nullptr || !g_scanning.load()) return;
+  const std::size_t size = blockSize(block);
   const std::size_t markerSize = sizeof(kMarker) - 1;
   const auto* bytes = static_cast<const volatile unsigned char*>(block);
   for (std::size_t i = 0; i + markerSize <= size; ++i) {
@@ -51,17 +55,18 @@
                                                          void (*)(const volatile void*));
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void*);
 namespace {
-void onFree(const volatile void* p) {
-  if (p != nullptr && g_scanning.load()) inspect(const_cast<const void*>(p), __sanitizer_get_allocated_size(p));
-}
+std::size_t blockSize(const volatile void* block) { return __sanitizer_get_allocated_size(block); }
 void onMalloc(const volatile void*, std::size_t) {}
-const int g_hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);  // both hooks, or none is taken
+const int g_hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, inspect);  // both hooks, or none is taken
 }  // namespace
 #else
 #include <malloc.h>
 extern "C" void __libc_free(void*);  // NOLINT(bugprone-reserved-identifier): the C library's own free
+namespace {
+std::size_t blockSize(const volatile void* block) { return malloc_usable_size(const_cast<void*>(block)); }
+}  // namespace
 extern "C" void free(void* p) {
-  if (p != nullptr && g_scanning.load()) inspect(p, malloc_usable_size(p));
+  inspect(p);
   __libc_free(p);
 }
 #endif
@@ -84,6 +89,17 @@
   int blocksWithMarker() const { return g_blocksWithMarker.load(); }
 };
 
+// Expects that no block freed while it lives still holds the marker. Declared before a test's
+// secrets, it outlives them, and so sees their buffers go back too.
+class ExpectWiped {
+ public:
+  ExpectWiped() = default;
+  ~ExpectWiped() { EXPECT_EQ(0, m_scan.blocksWithMarker()) << "a freed block still holds the secret"; }
+
+ private:
+  FreedMemoryScan m_scan;
+};
+
 // A secret well past the small-buffer size, so that it lives on the heap.
 secure_string secret() { return secure_string(kMarker) + std::string(40, 's'); }
 
@@ -94,63 +110,66 @@
 }
 
 TEST(SecureString, FreedBuffersHoldNoPlainByte) {
-  FreedMemoryScan scan;
-  { secure_string s = secret(); }
-  {
-    secure_string s = secret();
-    s.reserve(4 * s.capacity());  // growing releases the old buffer
-    s += std::string(300, 'g');
-    EXPECT_EQ(0, std::memcmp(s.data(), kMarker, sizeof(kMarker) - 1));
-    secure_string other = secret();
-    s = std::move(other);  // assignment over a string releases its buffer
-    s = secure_string(200, 'x');
-  }
-  {
-    secure_string s = secret();
-    s.resize(3);
-    s.shrink_to_fit();  // into the small buffer: the heap buffer goes back
-  }
-  {
-    secure_bytes v(kMarker, kMarker + sizeof(kMarker));
-    v.resize(1000);  // elements are moved, the old storage wiped
-  }
-  EXPECT_EQ(0, scan.blocksWithMarker());
+  ExpectWiped wiped;
+  secure_string s = secret();
+}
+
+TEST(SecureString, GrowingAndAssigningLeaveNoPlainByte) {
+  ExpectWiped wiped;
+  secure_string s = secret();
+  s.reserve(4 * s.capacity());  // growing releases the old buffer
+  s += std::string(300, 'g');
+  EXPECT_EQ(0, std::memcmp(s.data(), kMarker, sizeof(kMarker) - 1));
+  secure_string other = secret();
+  s = std::move(other);  // assignment over a string releases its buffer
+  s = secure_string(200, 'x');
+}
+
+TEST(SecureString, ShrinkingLeavesNoPlainByte) {
+  ExpectWiped wiped;
+  secure_string s = secret();
+  s.resize(3);
+  s.shrink_to_fit();  // into the small buffer: the heap buffer goes back
+}
+
+TEST(SecureString, ResizingAVectorLeavesNoPlainByte) {
+  ExpectWiped wiped;
+  secure_bytes v(kMarker, kMarker + sizeof(kMarker));
+  v.resize(1000);  // elements are moved, the old storage wiped
 }
 
 TEST(SecureString, ConcatenationWipesItsParameter) {
-  FreedMemoryScan scan;
-  secure_string joined;
-  {
-    secure_string a = secret();
-    joined = a + std::string(100, 'b');  // `a` is copied in, grows there, and is dropped
-    ASSERT_EQ(a.size() + 100, joined.size());
-    EXPECT_EQ(0, joined.compare(0, a.size(), a));
-    EXPECT_EQ(std::string::npos, joined.find_first_not_of('b', a.size()));
-  }
-  {
-    secure_string shortOne("abc");
-    EXPECT_EQ("abcdef", std::string((shortOne + std::string("def")).c_str()));
-  }
-  joined.clear();
-  joined.shrink_to_fit();
-  EXPECT_EQ(0, scan.blocksWithMarker());
+  ExpectWiped wiped;
+  secure_string a = secret();
+  secure_string joined = a + std::string(100, 'b');  // `a` is copied in, grows there, and is dropped
+  ASSERT_EQ(a.size() + 100, joined.size());
+  EXPECT_EQ(0, joined.compare(0, a.size(), a));
+  EXPECT_EQ(std::string::npos, joined.find_first_not_of('b', a.size()));
+  secure_string shortOne("abc");
+  EXPECT_EQ("abcdef", std::string((shortOne + std::string("def")).c_str()));
 }
 
 // Keys and pass phrases leave nothing behind, in this library's strings or in OpenSSL's
-// contexts. (A PBKDF2 salt is public: OpenSSL frees its own copy of it unwiped.)
-TEST(SecureString, HashingLeavesNoKeyBehind) {
-  FreedMemoryScan scan;
+// contexts.
+TEST(SecureString, CryptLeavesNoKeyOrSaltBehind) {
+  ExpectWiped wiped;
   EXPECT_FALSE(MessageDigest::crypt(secret(), secure_string("$5$rounds=1000$salt")).empty());
   EXPECT_FALSE(MessageDigest::crypt(secure_string("key"), secret()).empty());
+}
+
+// A PBKDF2 salt is public: OpenSSL frees its own copy of it unwiped.
+TEST(SecureString, PasswordHashLeavesNoPassPhraseBehind) {
+  ExpectWiped wiped;
   EXPECT_EQ(64u, MessageDigest::passwordHash(secret(), secure_string("salt"), 2).size());
-  {
-    MessageDigest md(MessageDigest::SHA512);
-    const secure_string key = secret();
-    md.append(key.data(), key.size());
-    MessageDigest copy(md);
-    EXPECT_EQ(64u, md.digest().size());
-  }
-  EXPECT_EQ(0, scan.blocksWithMarker());
+}
+
+TEST(SecureString, HashingLeavesNoKeyBehind) {
+  ExpectWiped wiped;
+  MessageDigest md(MessageDigest::SHA512);
+  const secure_string key = secret();
+  md.append(key.data(), key.size());
+  MessageDigest copy(md);
+  EXPECT_EQ(64u, md.digest().size());
 }
 
 TEST(SecureString, AllocatorContract) {
